The isosurface tests only ever place their sphere grid at the model origin. An object that ignored or lost the grid's origin would still pass, because (0, 0, 0) is also the origin of an empty grid. The tests should also use grids that start elsewhere. They should check that the surface and its contours appear where the grid lies, that moves leave that position alone, that a contour given another grid leaves its source in place, and that a saved document restores the position. The sphere checks should also fail when part of the surface is missing.

SphereGrid builds its cube from a fixed array of three zeros, and its only parameter is the number of points per axis. A test that calls it therefore gets a grid whose origin coincides with the model origin. That is a weak position to test from, because a default-constructed VolumeGrid also reports zeros for its origin. A correct origin and a forgotten one look the same.

MovesLeaveTheGeometry shows the problem most clearly. It translates by (5, 5, 5), rotates, and then expects GetXYZ to return (0, 0, 0). GetXYZ is declared as the grid's origin, but an implementation that always returned a default Point3d would satisfy this expectation too. The test proves that the moves do not shift the reported position, but not that the position was ever taken from the grid.

DocumentKeepsOneSharedGridForContours has the same blind spot. It saves a grid at zero, loads it, and checks the sharing, the point count and the isovalue. If loading dropped the origin, the loaded grid would fall back to zeros, which is exactly what was saved. The mesh of the loaded contour is only counted, so its position is not examined either.

The natural remedy is a second parameter on SphereGrid for the origin, with (0, 0, 0) as its default. Calls such as SphereGrid() and SphereGrid(9) keep producing the grid they produce today. The constructor of NComponentVolume wants a pointer to three floats, and Point3d already converts to const float*, so the parameter can be passed straight through.

The field itself needs no change. Its values are computed from the indices and from c, which is half the edge length, so they describe the distance from the cube's middle wherever the cube lies. Only the comments have to be corrected, because the grid no longer necessarily starts at the model origin and the centre is now an offset from the grid's own origin.

I could instead build a separate shifted grid by hand in each test, as one would with an unusual cell shape. That would repeat the loop over the field several times for a difference of three numbers. An optional parameter keeps the sphere in one place, and a reader of a test sees at once which origin it uses.

For the shifted position I choose (10, -6, 3). The three values differ, so swapped axes show up, and one is negative. The cube has an edge of 4, so it spans 10 to 14, -6 to -2 and 3 to 7, and it does not overlap the cube at the model origin. A surface drawn in the wrong one of the two places cannot pass by accident.

Take the pole of the default sphere of radius 1.5 at (3.5, 2, 2). Under the present lines its distance from (2, 2, 2) is 1.5, and the check passes whether or not the origin is applied. With the grid at (10, -6, 3) the expected centre is (12, -4, 5). If the origin were ignored, the same vertex would lie about 10.83 from that centre, far outside the tolerance of 0.02. If the origin is applied, the pole is at (13.5, -4, 5) and the distance is 1.5 again.

Several tests now need the same sphere check, so it becomes a helper, ExpectSphere, and the loop in DrawsPerStyle moves there with its tolerance unchanged. While moving it I also want to close a gap in the loop: it only says that each vertex lies on the sphere. A mesh clipped to one half would satisfy it, and the triangle count above 100 would probably not reveal the loss. An offset grid makes such clipping more likely, because the display box has to follow the origin as well.

The helper therefore collects the smallest and largest coordinates and compares them with the centre minus and plus the radius. For the shifted grid and radius 1.5, the x range must be about 10.5 to 13.5. If the half below the centre were missing, the lower end would be about 12 and the check would fail. It also requires at least one vertex before it reads the first one, so an empty mesh is a reported failure and not an invalid access.

The tolerance for that range is 0.1, looser than the 0.02 for the distances. The poles fall on grid points, and I do not want to depend on whether the builder keeps a vertex exactly there. One cell to the side, a sphere of radius 1.5 still reaches about 1.479, and a sphere of radius 0.75 reaches about 0.707. Both are well within 0.1, while a missing half is off by the whole radius.

The new test, SurfacesFollowTheGridOrigin, runs over three origins: the default, the shifted one, and (-2, -2, -2), which puts the sphere's centre at zero and lets the grid cross from negative to positive coordinates. For each it checks GetXYZ, draws the surface at -1.5, and then draws a contour at -0.75 that shares the grid. Both meshes must be concentric about the grid's middle. A trace message gives the x value of the origin, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

The existing tests gain from the same option. In the contour test the replacement grid of 9 points now starts at the shifted origin, so the contour must report the new position while the source still reports zero. This complements the point count, which only shows that the source kept its size. The move test expects the shifted origin after the translation and the rotation, which is stricter than before, because a rotation about an axis through the model origin cannot move a point that is at zero. The document test saves the shifted grid, expects all three loaded objects to report its origin, and checks where the loaded contour is drawn.

I leave two things out on purpose. I do not assert the numeric display extent of a shifted grid, because whether the box is reported in model coordinates for such a grid still has to be checked, and the drawn range already covers the visible effect. I also keep the shifted origin away from skewed cells, where ToPosition is documented to apply the origin before the cell matrix. That is a different rule and deserves its own expectations. The tests with shifted grids use only right-angled cells, for which the position is simply origin plus axis point.

@@ -19,13 +19,39 @@
 
 using StructureTest::MakeHolder;
 
-// A sphere field -|p - c| on a cube of n points and spacing 0.25 from the origin.
-NComponentVolume<float> SphereGrid(int n = 17)
-{
-    const float origin[3] = {0, 0, 0};
+// A grid origin away from the model origin. The values differ, so swapped axes show, and the
+// cube of 17 points placed there does not overlap the one at the model origin.
+constexpr Point3d kAwayOrigin(10, -6, 3);
+
+// Expects a whole sphere: every vertex at the radius, and the mesh reaching both ends of each axis.
+void ExpectSphere(const TriangleMeshPrimitive& mesh, const Point3d& centre, double radius)
+{
+    ASSERT_GT(mesh.GetNumVertices(), 0);
+    Point3d low = mesh.GetVertexAt(0).GetPoint();
+    Point3d high = low;
+    for (const VertexNormal& v : mesh.GetVertexArray()) {
+        // Linear interpolation along an edge of 0.25 misses a sphere of radius 1.5 by about 0.25 *
+        // 0.25 / (8 * 1.5) = 0.005, and one of radius 0.75 by about twice that.
+        ASSERT_NEAR(Distance(v.GetPoint(), centre), radius, 0.02);
+        low.Minimum(v.GetPoint());
+        high.Maximum(v.GetPoint());
+    }
+    // The distances alone would also hold for half a sphere. The wider tolerance allows for a
+    // mesh without a vertex exactly at the pole: one cell to the side, a sphere of radius 0.75
+    // still reaches 0.707.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], centre[axis] - radius, 0.1) << "axis " << axis;
+        EXPECT_NEAR(high[axis], centre[axis] + radius, 0.1) << "axis " << axis;
+    }
+}
+
+// A sphere field -|p - c| on a cube of n points per axis and spacing 0.25 that starts at origin.
+NComponentVolume<float> SphereGrid(int n = 17, const Point3d& origin = Point3d(0, 0, 0))
+{
     NComponentVolume<float> grid(1, n - 1, n - 1, n - 1, origin, 0.25f, 0.25f, 0.25f);
-    // The centre is half the edge length: 2 for the default 17 points and 1 for 9. The field is 0
-    // there and falls outwards, so an isovalue of -1.5 describes a sphere of radius 1.5.
+    // The centre lies half the edge length from the grid's origin on each axis: 2 for the default
+    // 17 points and 1 for 9. The field is 0 there and falls outwards, so an isovalue of -1.5
+    // describes a sphere of radius 1.5. The values do not depend on where the grid starts.
     const double c = (n - 1) * 0.25 / 2;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -201,7 +227,9 @@
     EXPECT_EQ(end, Point3d(4, 4, 4));
     // Giving the contour a new grid must detach it from the shared one. If it wrote into the
     // shared grid instead, the source object would drop from 17 to 9 points per axis.
-    contour->SetVolume(SphereGrid(9));
+    contour->SetVolume(SphereGrid(9, kAwayOrigin));
+    EXPECT_EQ(contour->GetXYZ(), kAwayOrigin);
+    EXPECT_EQ(iso->GetXYZ(), Point3d(0, 0, 0)) << "the source stays in place";
     EXPECT_NE(contour->GetVolumeWrapper().GetVolumeReference(), iso->GetVolumeWrapper().GetVolumeReference());
     EXPECT_EQ(iso->GetVolume().GetNumPoints(), 17 * 17 * 17);
 }
@@ -222,10 +250,7 @@
         EXPECT_GT(mesh.GetNumTriangles(), 100);
         EXPECT_EQ(mesh.GetRepresentation(), LitPrimitive::Solid);
         EXPECT_EQ(mesh.GetID(), iso->GetOID());
-        // Linear interpolation along an edge of 0.25 misses a sphere of radius 1.5 by about 0.25 *
-        // 0.25 / (8 * 1.5) = 0.005, well within the tolerance.
-        for (const VertexNormal& v : mesh.GetVertexArray())
-            ASSERT_NEAR(Distance(v.GetPoint(), Point3d(2, 2, 2)), 1.5, 0.02);
+        ExpectSphere(mesh, Point3d(2, 2, 2), 1.5);
         EXPECT_EQ(list.GetNumLines(), 0);
     }
     iso->SetTransparent(true);
@@ -290,11 +315,39 @@
     }
 }
 
+TEST(IsosurfaceObjectTest, SurfacesFollowTheGridOrigin)
+{
+    auto holder = MakeHolder();
+    // The last origin puts the centre of the sphere at the model origin, so that grid runs from
+    // negative to positive coordinates on each axis.
+    for (const Point3d& origin : {Point3d(0, 0, 0), kAwayOrigin, Point3d(-2, -2, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "grid origin at x = " << origin.GetX());
+        const Point3d centre = origin + Point3d(2, 2, 2);
+        auto* iso = new IsosurfaceObject(holder.get());
+        iso->SetVolume(SphereGrid(17, origin));
+        iso->SetIsovalue(-1.5f);
+        EXPECT_EQ(iso->GetXYZ(), origin);
+        DisplayList3D list;
+        iso->Display(list);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+        ExpectSphere(list.GetOpaqueTriangleMesh(0), centre, 1.5);
+        // A contour shares the grid, so its sphere has the same centre. It is drawn into the same
+        // list and becomes the second mesh.
+        IsosurfaceObject* contour = iso->CreateContour(-0.75);
+        EXPECT_EQ(contour->GetXYZ(), origin);
+        contour->Display(list);
+        ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 2);
+        ExpectSphere(list.GetOpaqueTriangleMesh(1), centre, 0.75);
+    }
+}
+
 TEST(IsosurfaceObjectTest, MovesLeaveTheGeometry)
 {
     auto holder = MakeHolder();
     auto* iso = new IsosurfaceObject(holder.get());
-    iso->SetVolume(SphereGrid());
+    // A grid at the model origin would report the same position as an object that ignores its
+    // grid, and a rotation about the z axis could not move it.
+    iso->SetVolume(SphereGrid(17, kAwayOrigin));
     iso->SetIsovalue(-1.5f);
     DisplayList3D list;
     iso->Display(list);
@@ -304,7 +357,7 @@
     iso->Translate(Point3d(5, 5, 5));
     iso->Rotate(Point3d(0, 0, 1), 90);
     EXPECT_EQ(iso->GetTriangleMesh().GetVertexAt(0).GetPoint(), first);
-    EXPECT_EQ(iso->GetXYZ(), Point3d(0, 0, 0));
+    EXPECT_EQ(iso->GetXYZ(), kAwayOrigin);
 }
 
 TEST(IsosurfaceObjectTest, DocumentKeepsOneSharedGridForContours)
@@ -312,7 +365,7 @@
     ChemDoc doc;
     auto* iso = new IsosurfaceObject(doc.GetTreeRoot());
     iso->SetLabel("iso");
-    iso->SetVolume(SphereGrid());
+    iso->SetVolume(SphereGrid(17, kAwayOrigin));
     iso->SetIsovalue(-1.0f);
     // A contour becomes a sibling of its source, so the document holds three objects on one grid,
     // and saving has to preserve that sharing.
@@ -341,6 +394,12 @@
     // the new document.
     b->Display(list);
     EXPECT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
+    // The document also keeps the place of the grid. An origin lost on the way would come back as
+    // (0, 0, 0), and the sphere would be drawn around (2, 2, 2).
+    EXPECT_EQ(a->GetXYZ(), kAwayOrigin);
+    EXPECT_EQ(b->GetXYZ(), kAwayOrigin);
+    EXPECT_EQ(c->GetXYZ(), kAwayOrigin);
+    ExpectSphere(b->GetTriangleMesh(), kAwayOrigin + Point3d(2, 2, 2), 1.5);
     // Checkpoints copy the tree: the copies share the grid too.
     std::unique_ptr<Object> copy(top->TreeCopy());
     auto* copied = structuretest::FindLabelledAs<IsosurfaceObject>(copy.get(), "c1");
